The dropped-folder test sets an empty default filter and reads it back, but replaces it before anything is dropped. A filter made up of white space is not tried at all. Cover both, so that a blank filter is shown to take a dropped folder's playlist, with and without Ctrl, and a folder without playlists is reported with the standard filter. Otherwise a regression could make drops silently add nothing.

The test sets the default filter to QString(), expects DefaultFileFilter() to read "*.m3u8;*.m3u;*.pls", and then sets "*.hls" before the next Drop. The empty filter is therefore proven as a stored string and never as something a drop works with. CAppSettings::SetDefaultFileFilter trims its argument before testing whether it is empty, so a filter of spaces should also become the standard one. These lines do not try that. If the trimming were lost, "   " would be stored as it stands, and this part of the test would still pass.

I keep the null string as the first of three blank filters and add "   " and "\t\r\n", the latter being what a pasted text can carry. Each round first sets "*.hls". Without that, the standard filter would still be in force from the round before, and a setter that simply ignored blank text would pass. The round then checks the stored filter, clears the list and drops the folder, which has to give the single row top.m3u8. A drop of the folder without playlists follows, because the notice quotes the filter: it has to name the standard one and not a run of spaces.

Two inputs show the difference. For QString(), the present lines compare one string and move on, while the new lines also require one row and the notice "No playlists found in 'Downloads' (filter: *.m3u8;*.m3u;*.pls)". For "   ", the present lines check nothing. The new lines expect the same stored filter, the same row and the same notice, since the setter replaces both inputs with StandardFileFilter().

The Ctrl-drop at the end runs with whatever narrower filter was set before it and only counts two rows. I repeat it with a filter of one space, because the scan of sub-folders should follow the same replacement. Here I compare the names and not just the count: two rows could also be one playlist and a file that should have been kept out. The names are sorted first, because the order in which the scan delivers a folder and its sub-folder is not what this test is about. LeftOutNotice() has to be empty, as nothing is left out of that drop.

I could check the blank strings through the setter alone, which would be shorter, but that would repeat the weakness of the present check: it would say nothing about what the page does with the filter. No production code has to change, because the setter already handles these inputs. The "*.hls" case still starts with RemoveAll(), but the row it clears now comes from the last blank-filter round and not from the first drop, so its comment has to say so. The blank text goes into the failure messages between quotes, so that a failing round can be told from the others.

@@ -315,12 +315,28 @@
   QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("leftOutDismiss")), Qt::LeftButton);
   EXPECT_FALSE(notice->isVisible());
 
-  // An empty filter stands for the standard one; a narrower one is followed.
-  settings->SetDefaultFileFilter(QString());
-  EXPECT_EQ(settings->DefaultFileFilter(), QStringLiteral("*.m3u8;*.m3u;*.pls"));
+  // An empty filter, or one of white space alone, stands for the standard one, for the drop as
+  // well as for the stored value.
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n")}) {
+    // A narrower filter goes first, so that each blank one has something to replace.
+    settings->SetDefaultFileFilter(QStringLiteral("*.hls"));
+    settings->SetDefaultFileFilter(blank);
+    EXPECT_EQ(settings->DefaultFileFilter(), QStringLiteral("*.m3u8;*.m3u;*.pls")) << '"' << blank.toStdString() << '"';
+    page->RemoveAll();
+    Drop({folder}, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([this] { return AllRead(); }));
+    ASSERT_EQ(Rows(), 1) << '"' << blank.toStdString() << '"';
+    EXPECT_EQ(Row(0).view.inputName, QStringLiteral("top.m3u8"));
+    // The notice names the filter that was used, not the blank text.
+    Drop({downloads}, Qt::NoModifier);
+    ASSERT_TRUE(WaitFor([this] { return AllRead(); }));
+    EXPECT_EQ(page->LeftOutNotice(), QStringLiteral("No playlists found in 'Downloads' (filter: *.m3u8;*.m3u;*.pls)"));
+  }
+
+  // A narrower filter is followed.
   settings->SetDefaultFileFilter(QStringLiteral("*.hls"));
-  // Clears the row of the first drop, so that a count of 0 proves the new filter took nothing from
-  // the folder.
+  // Clears the row of the last blank filter, so that a count of 0 proves the new filter took
+  // nothing from the folder.
   page->RemoveAll();
   Drop({folder}, Qt::NoModifier);
   ASSERT_TRUE(WaitFor([this] { return AllRead(); }));
@@ -341,6 +357,18 @@
   Drop({folder}, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([this] { return AllRead(); }));
   EXPECT_EQ(Rows(), 2);
+
+  // A blank filter gives the same two playlists and no segment from either folder.
+  settings->SetDefaultFileFilter(QStringLiteral(" "));
+  page->RemoveAll();
+  Drop({folder}, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([this] { return AllRead(); }));
+  QStringList names;
+  for (int i = 0; i < Rows(); ++i)
+    names << Row(i).view.inputName;
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("inner.m3u8"), QStringLiteral("top.m3u8")}));
+  EXPECT_EQ(page->LeftOutNotice(), QString());
 }
 
 // Inputs already listed are skipped and counted; each add has a notice of
